Working out the canvas cursor's shape does needless work as the pointer moves. It looks up the item under the pointer even when the held modifiers rule out a special cursor, and it sets a shape that is already showing. Moves should skip both, with the same cursors as today.

updateCursorShape probably runs on every mouse move over the canvas, so its cost per call matters. Today, unless a continuous action is active, it first calls pickableItemAt and maps the point to the scene, and only then looks at the modifiers. Only two cases can lead to a cursor: Ctrl is among the modifiers, or there are none. With Shift alone, the present lines pick the item, find the note, test both conditions and leave the block without setting anything. When a shape is chosen, setCursor is called even if the view has that shape already. In Qt that call stores a new QCursor, updates the platform cursor and sends a CursorChange event.

I put the modifier test in front of the pick, in the same condition as the check for a continuous action. Shift alone then skips the whole block and reaches the code after it, just as it does now, but without the pick. Ctrl with Shift still passes, because Ctrl stays a bit test. Inside the block, a plain else is enough for the case without modifiers. I do not cache the picked item between moves, since items can move or change under a resting pointer and the cache would need invalidating.

For the second cost, a small helper compares the wanted shape with the widget's current cursor and calls setCursor only when they differ. It also tests Qt::WA_SetCursor, because cursor() on a widget without its own cursor returns the inherited one. An inherited hand must not count as the view's own, or the view would lose the hand as soon as the parent changed its cursor. For two successive moves over the same checkbox without modifiers, the present lines call setCursor(Qt::PointingHandCursor) twice, while the new ones call it once. Moving on to plain text in the note being edited still switches to Qt::IBeamCursor, because the shapes differ.

A test should pin down that Ctrl and Ctrl with Shift over a link give the hand, that Shift alone over a checkbox does not, and that a second move over the same checkbox sends the view no further CursorChange event. Skipping the pick assumes that pickableItemAt has no side effects, which is probably so but still has to be checked.

@@ -54,6 +54,14 @@
 {
     // Keeps what stands before the first plus sign: "Ctrl+" comes out as "Ctrl".
     return keyDisplayName(key).section(QLatin1Char('+'), 0, 0);
+}
+
+// Setting a cursor reaches the platform and sends an event even when the shape stays the same, so
+// it is done only on a change. An inherited cursor does not count as the widget's own.
+void setCursorShape(QWidget* widget, Qt::CursorShape shape)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -349,25 +357,26 @@
 void GraphicsView::updateCursorShape(const QPointF& viewportPoint, Qt::KeyboardModifiers modifiers)
 {
     const ActionHandler* handler = ActionHandler::instance();
-    if (!(handler && handler->activeContinuousAction())) {
+    // A bit test, so Ctrl with Shift or Alt also shows the hand over a link, matching the
+    // combinations that handleLink opens. The checkbox below demands no modifier at all, as its
+    // click does. Other modifiers give no cursor, so the item is not even looked up for them.
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if ((ctrl || modifiers == Qt::NoModifier) && !(handler && handler->activeContinuousAction())) {
         if (GraphicsTextItem* note = asNote(pickableItemAt(viewportPoint.toPoint(), nullptr))) {
             const QPointF scenePoint = mapToScene(viewportPoint.toPoint());
-            // A bit test, so Ctrl with Shift or Alt also shows the hand over a link, matching the
-            // combinations that handleLink opens. The checkbox below demands no modifier at all,
-            // as its click does.
-            if (modifiers & Qt::ControlModifier) {
+            if (ctrl) {
                 if (!note->anchorAt(scenePoint).isEmpty()) {
-                    setCursor(Qt::PointingHandCursor);
+                    setCursorShape(this, Qt::PointingHandCursor);
                     return;
                 }
-            } else if (modifiers == Qt::NoModifier) {
+            } else {
                 if (note->blockWithMarkerAt(scenePoint).isValid()) {
-                    setCursor(Qt::PointingHandCursor);
+                    setCursorShape(this, Qt::PointingHandCursor);
                     return;
                 }
                 TextChangeCommand* text = activeTextCommand();
                 if (text && text->note() == note) {
-                    setCursor(Qt::IBeamCursor);
+                    setCursorShape(this, Qt::IBeamCursor);
                     return;
                 }
             }
